When cleanup() in the skill page tests finds an unexpected dialog or an unused prepared answer, it returns before it closes the application. The next init() then starts a new application while the old one still exists, and only afterwards destroys the old one. The two overlap, and the new test can end up outside its own configuration folder, so one failure can disturb the following test or touch the user's real settings. Make sure that the old application is always gone before another one starts, still report both kinds of failure, and cover this with a test.

The weak point is the order of work in cleanup(). It runs QVERIFY2 on the unscripted dialogs, then QVERIFY on allAnswersUsed(), and only then app.reset(). Both macros return from the function when they fail, so a failed check skips the reset and the application stays alive in app. This is easy to reach: a test that prepares an answer and then stops at a failed comparison before the prompt appears leaves that answer unused, and cleanup() fails on it.

The next init() makes this worse. It assigns std::make_unique<AppHarness>() to app, so the new harness is fully constructed first, and only then does the assignment destroy the old one. For a moment there are two harnesses. That matters because each AppHarness owns a ConfigSandbox, which points XDG_CONFIG_HOME into a temporary folder and keeps the previous value. Its destructor probably puts that previous value back.

Take a first test that leaves the prepared answer "15" unused, with XDG_CONFIG_HOME at the user's own folder before it. Under the present lines cleanup() stops at the second check and the first sandbox survives. The next init() constructs a second sandbox, which points the variable at its own folder, and then the first sandbox goes and restores the user's folder. app->start() then runs with the variable naming the real configuration. With the new lines, cleanup() closes the application before it checks anything, so the first sandbox restores the user's folder, and the second sandbox then sets its own folder, which stays in force during start().

In cleanup() I copy the list of unscripted dialogs and the result of allAnswersUsed() into locals, close the application, and check the locals afterwards. The copies are needed because the dialogs belong to the harness and go away with it. Both failures are still reported, in the same order as now. The second check gets a message of its own, because the bare name of a local boolean would say less in the test log than the present expression does.

Correcting cleanup() alone would cover the usual route, but init() has checks of its own that can fail after the application exists, such as the one on mobList and list. I do not want to rely on whether Qt Test calls cleanup() after a failed init(). So init() also closes whatever is left before it constructs the next harness. When cleanup() has already done its work, this second call finds app empty and has no effect.

Both places use a small helper, closeApp(), which resets app and clears mobList, list and skills. Those three pointers refer into the application, and at present they keep their old addresses after the reset. Set to null, a mistaken use fails at once instead of reading freed memory. The comment on the members says that they must not be used after cleanup() has reset the application, so it has to name the new rule. The helper belongs with the other private helpers and not under private slots, where Qt Test would run it as a test.

An alternative is a scope guard in cleanup() that resets app on every return. That would work there, but it would do nothing for the assignment in init(), which is where the two applications overlap. Closing explicitly before construction states the required order directly.

The test should pin the order in init(), since that can be checked without provoking a failure. It leaves an unused answer and a typed rate of "777" in the running application and calls init() again. It then expects XDG_CONFIG_HOME to lie inside the current sandbox, no prepared answers left over, the rate back at "500" and the entries "12,0" and "16,3". With the present assignment the check on the variable should fail, provided the sandbox restores the old value as I expect. Because a failed check inside init() returns only from init(), the test looks at QTest::currentTestFailed() before it goes on. The reordered cleanup() has no test of its own, as exercising it would need a check that really fails.

@@ -87,9 +87,9 @@
     Q_OBJECT
 
     std::unique_ptr<AppHarness> app;
-    // The three pointers belong to the application in app and are set again by init(); they must
-    // not be used after cleanup() has reset it. They do stay good when a table is unloaded and
-    // loaded again, as several tests do.
+    // The three pointers belong to the application in app and are set again by init(); closeApp()
+    // clears them together with it. They do stay good when a table is unloaded and loaded again,
+    // as several tests do.
     RecordListView* mobList = nullptr;
     RecordListView* list = nullptr;
     const TMatrix* skills = nullptr;
@@ -115,6 +115,14 @@
     // The table as it would be written now, without saving. Taken before and after a refused
     // command, it shows that no written cell was changed.
     QByteArray skillFileNow() { return WriteDb(DbKind::Skill, *skills); }
+
+    // Ends the application, if there is one, and forgets the pointers into it.
+    void closeApp() {
+        mobList = nullptr;
+        list = nullptr;
+        skills = nullptr;
+        app.reset();
+    }
 
     // Writes the skill file and loads it with Load -> Default on the Monster skills page.
     void loadSkills(const QList<QByteArray>& lines) {
@@ -151,6 +159,9 @@
     // and lists the two skills of that monster. The list pointers are fetched last, since the load
     // helpers do not need them.
     void init() {
+        // Assigning alone would construct the new application before an old one is destroyed, and
+        // the old sandbox would then change the configuration folder under the new application.
+        closeApp();
         app = std::make_unique<AppHarness>();
         QVERIFY(app->start());
         loadMonsters(*app, Monsters);
@@ -163,10 +174,28 @@
     // A dialog no test expected fails here, and so does a prepared answer that no prompt asked
     // for. A test that expects a prompt must therefore prepare exactly the answers it uses.
     void cleanup() {
-        QVERIFY2(app->dialogs().unscripted.isEmpty(),
-                 qPrintable(app->dialogs().unscripted.join(", ")));
+        // A failed check returns at once, so the application is closed before the checks.
+        const QStringList unscripted = app->dialogs().unscripted;
+        const bool allAnswersUsed = app->dialogs().allAnswersUsed();
+        closeApp();
+        QVERIFY2(unscripted.isEmpty(), qPrintable(unscripted.join(", ")));
+        QVERIFY2(allAnswersUsed, "a prepared answer was not used");
+    }
+
+    // An application left over, here with an unused answer and a typed rate, must be gone before
+    // init() starts the next one, which then runs in its own configuration folder.
+    void initClosesALeftOverApplicationFirst() {
+        app->dialogs().answerPrompt(QStringLiteral("15"));
+        setBox("skRate", QStringLiteral("777"));
+        init();
+        // A failed check in init() returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
+        const QString configHome = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+        QVERIFY2(configHome.startsWith(app->sandbox().path(QString())), qPrintable(configHome));
         QVERIFY(app->dialogs().allAnswersUsed());
-        app.reset();
+        QCOMPARE(box("skRate"), QStringLiteral("500"));
+        QCOMPARE(entries(list), QStringList({"12,0", "16,3"}));
     }
 
     void loadListsTheShownMonstersSkills() {
